In the synchronisation code, setting an event, releasing a mutex or semaphore, and abandoning a finished thread's mutexes each spell out the same sequence by hand: a bare block that holds WaitLock(), then a separate NotifyWaiters() call after it. The two release functions also declare an uninitialised bool only to carry the result out of that block. The rule that ties a state change to waking the waiters should be stated once, and these four operations should follow it visibly. Return values, error codes and the conditions for waking waiters must stay as they are.

Four operations here share one protocol: take WaitLock(), change the state of an object, drop the lock, and wake the waiters if the change may let a wait finish. They are SetEventState, ReleaseMutex, ReleaseSemaphore and the destructor of OwnedMutexes. Each of them builds the protocol from a nested brace block with a std::lock_guard inside, followed by a NotifyWaiters() call placed somewhere below the block.

The block exists only to end the lifetime of the guard, which is easy to misread as leftover structure. In ReleaseMutex and ReleaseSemaphore it has a further cost: the result has to leave the block, so `bool released;` is declared without a value and assigned inside. The wake-up then stands several lines further down, behind the error branch, and nothing but position connects it to the state change. Someone who writes a similar function by copying one of these can lose the last call, and the likely symptom is a waiter that sleeps although its object is ready.

I want the protocol to have a name, so I add a small template, ChangeAndNotify, next to the object classes. It takes a callable, runs it under WaitLock(), unlocks, calls NotifyWaiters() if the callable returned true, and returns that same bool. The meaning of the bool is that the change may let a wait finish. For the two release functions this coincides with success, because today they notify exactly when ReleaseLocked returns true.

Inside the helper I use std::unique_lock with an explicit unlock() instead of another nested block. The order of the steps then reads from top to bottom, and the result can be a const that is initialised where it is declared. If the callable throws, the destructor of the unique_lock still releases the lock and no notification is sent, which is also what happens now when an exception leaves the guarded block.

An alternative is a guard object that notifies in its destructor. I reject it because it would also fire on a refused release unless every caller remembered to cancel it, and that brings back the kind of detail I want to remove. Using unique_lock directly in each function would get rid of the braces and the uninitialised variable, but the pairing of change and wake-up would still be repeated four times.

SetEventState needs some care, because its success and its need to wake are different things. The function returns TRUE for a reset as well, yet a reset wakes nobody. Its callable therefore returns `signaled`, and the function ignores the result of the helper and returns TRUE by itself. With SetEvent, `signaled` is true: the present code stores true under the lock and then calls NotifyWaiters(), and the new code does the same. With ResetEvent it is false: both versions store false, skip the notification and return TRUE.

For ReleaseMutex, take a call by a thread for which ReleaseLocked returns false. At present `released` becomes false, the function sets ERROR_NOT_OWNER and returns FALSE before it reaches NotifyWaiters(). With the helper, the callable returns false, no notification happens, and the same branch sets the same error. When ReleaseLocked returns true, the waiters are woken before TRUE is returned, as now. ReleaseSemaphore works the same way with ERROR_TOO_MANY_POSTS, and previousCount is still passed straight to ReleaseLocked, so it is still written under the lock.

The destructor of OwnedMutexes notifies unconditionally today, even if its list was empty. I keep that by returning true from the callable after AbandonLocked(). Making the wake-up depend on whether anything was abandoned would be possible, but it would change behaviour for a small gain and does not belong here. The comment there speaks of an inner scope that no longer exists, so I reword it and keep the part that explains why notifying with an empty list is harmless.

WaitLock() returns a plain std::mutex, which is not recursive. A callable that called ChangeAndNotify again would try to lock a mutex that its own thread already holds. None of the four callables does this, since each calls only a method whose name ends in Locked and, in ReleaseMutex, CurrentThreadId(), which already runs under the lock today, but I state the restriction in the comment on the helper. NotifyWaiters() may be called with or without the lock, so waking after the unlock is not needed for correctness. It probably spares woken threads from blocking on the lock at once, and I keep that order.

No signature changes, so callers such as the task worker that calls SetEvent need no attention. The existing checks already touch the outcomes that matter: a mutex release that must fail, and a semaphore release of 3 that must succeed and report the previous count. If I were to pin down more, it would be a thread blocked on an event that wakes after SetEvent, and a refused semaphore release that leaves ERROR_TOO_MANY_POSTS as the last error. Both hold before and after this change.

@@ -184,6 +184,18 @@
 namespace platform {
 
 namespace {
+
+// Runs `change` under WaitLock() and returns its result, which must be true when the change may
+// let a wait finish. In that case the waiters are woken once the lock has been dropped. `change`
+// must not take WaitLock() itself, as the lock is not recursive.
+template <class Change>
+bool ChangeAndNotify(Change change) {
+  std::unique_lock lock(WaitLock());
+  const bool mayEndWait = change();
+  lock.unlock();
+  if (mayEndWait) NotifyWaiters();
+  return mayEndWait;
+}
 
 class EventObject final : public Waitable {
  public:
@@ -273,13 +285,12 @@
     mutexes.clear();
   }
   ~OwnedMutexes() {
-    {
-      std::lock_guard lock(WaitLock());
+    // Notifies in every case. If AbandonOwnedMutexesLocked already ran on this thread and nothing
+    // was acquired since, the list is empty and the waiters find no state changed.
+    ChangeAndNotify([this] {
       AbandonLocked();
-    }
-    // Runs after the inner scope has dropped WaitLock(). If AbandonOwnedMutexesLocked already ran
-    // on this thread and nothing was acquired since, the list was empty and no state changed.
-    NotifyWaiters();
+      return true;
+    });
   }
 };
 thread_local OwnedMutexes t_owned;
@@ -391,12 +402,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  {
-    std::lock_guard lock(platform::WaitLock());
+  platform::ChangeAndNotify([&] {
     event->SetLocked(signaled);
-  }
-  // A reset cannot satisfy a wait, so only setting the event wakes the waiters.
-  if (signaled) platform::NotifyWaiters();
+    // A reset cannot satisfy a wait, so only setting the event wakes the waiters.
+    return signaled;
+  });
   return TRUE;
 }
 }  // namespace
@@ -451,16 +461,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  bool released;
-  {
-    std::lock_guard lock(platform::WaitLock());
-    released = mutex->ReleaseLocked(platform::CurrentThreadId());
-  }
+  const bool released = platform::ChangeAndNotify(
+      [&] { return mutex->ReleaseLocked(platform::CurrentThreadId()); });
   if (!released) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  platform::NotifyWaiters();
   return TRUE;
 }
 
@@ -488,16 +494,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  bool released;
-  {
-    std::lock_guard lock(platform::WaitLock());
-    released = semaphore->ReleaseLocked(releaseCount, previousCount);
-  }
+  const bool released = platform::ChangeAndNotify(
+      [&] { return semaphore->ReleaseLocked(releaseCount, previousCount); });
   if (!released) {
     SetLastError(ERROR_TOO_MANY_POSTS);
     return FALSE;
   }
-  platform::NotifyWaiters();
   return TRUE;
 }
 
